The checks on what Python prints in PythonReadsWhatTheStoreWrites repeat the same search-and-compare boilerplate for each expected line, so the expected values are hard to pick out. The checks also accept an expected text that is only the tail of a longer line. Make them read as a list of expected lines, each matched as a whole line, and have a failure name the missing line and show the full output.

The test runs a Python script and then makes eight checks on its output. Each check calls out.find with some text and a trailing "\n", compares the result with std::string::npos, and streams out on failure. Only the expected text differs between the eight checks. The subject and attachment checks are long enough to wrap over several lines, which hides the one part that matters. On failure, EXPECT_NE reports that two positions are equal, so the reader has to work back from the expression to learn which line was expected.

There is also a small looseness. The trailing "\n" fixes the end of the match, but nothing fixes its start. If the output held the line "reply-to fax1@voxafax.example", the present search for "to fax1@voxafax.example\n" would find it in the middle of that line and pass. The checks are meant to say that a line is present, so I want the comparison to say exactly that.

I put the search in one helper, HasLine, which takes the output and the expected line without its newline. It searches for "\n" + line + "\n" in "\n" + out. The newline in front of out is needed because the first line of the output has no newline before it. For output that starts with "inbox 0\n", the present code finds the text at position 0. The new code searches "\ninbox 0\n..." for "\ninbox 0\n" and also succeeds. For the "reply-to" line above, the new search fails, because the character before "to" is "-" and not a newline. A last line without a closing newline is still rejected, as it is today.

HasLine returns ::testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter at the call, but a failure would then be reported at the helper's own line instead of at the check that failed. A plain bool would keep the right line but lose the explanation, unless each check went on streaming out. With AssertionResult, the failure message holds the missing line and the whole output, and the checks stay non-fatal, so one run still reports each mismatch. GoogleMock's HasSubstr would need another header and probably another library in the test's build, and it would not match whole lines by itself.

The expected values stay the same: the inbox count, the folder list, the flags, the subject and text in hex, the two addresses and the attachment line. Each of them should already be a complete line, since the script probably prints them with one print call each, so the stricter match should hold for the store as it stands. No separate test of HasLine seems necessary. These eight checks exercise its success path, including the first-line case through "inbox 0", and the failure path is a single return.

@@ -38,6 +38,15 @@
     // checks that follow print what the script said.
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
     return out;
+}
+
+// Whether `line`, given without its newline, is one whole line of `out`. A failure names the line
+// and shows all of `out`.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+    // The newline put before `out` lets its first line match like any other.
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
 }
 
 // Lower-case hex, high nibble first, two digits per byte; for example "\xc3\xa9" becomes "c3a9".
@@ -126,17 +135,14 @@
         print("attachment", part.get_filename(), part.get_content_type(), part.get_payload(decode=True).hex())
 )PY";
     std::string out = RunPython(tmp, script, "'" + maildir + "'");
-    EXPECT_NE(out.find("inbox 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("folders VOXA-FAXes,VOXA-FAXes.Printed\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("flags S\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("subject " + Hex("Fax \xc3\xa9t\xc3\xa9 From: sender@x.example") + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("from sender@x.example\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("to fax1@voxafax.example\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("text " + Hex(text) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("attachment fax.tif image/tiff " + Hex(tif) + "\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(HasLine(out, "inbox 0"));
+    EXPECT_TRUE(HasLine(out, "folders VOXA-FAXes,VOXA-FAXes.Printed"));
+    EXPECT_TRUE(HasLine(out, "flags S"));
+    EXPECT_TRUE(HasLine(out, "subject " + Hex("Fax \xc3\xa9t\xc3\xa9 From: sender@x.example")));
+    EXPECT_TRUE(HasLine(out, "from sender@x.example"));
+    EXPECT_TRUE(HasLine(out, "to fax1@voxafax.example"));
+    EXPECT_TRUE(HasLine(out, "text " + Hex(text)));
+    EXPECT_TRUE(HasLine(out, "attachment fax.tif image/tiff " + Hex(tif)));
 }
 
 // The reverse direction: Python delivers a MIME message and a folder, and the store must read
